The sparse disk benchmark ignores the configured number of rounds. It runs each command once on the dense data, the sparse disk and the empty disk, so one disturbance on the machine can decide a ratio or push peak memory past its limit. Measure all three cases in as many rounds as the report is set to, with dense and sparse in the same round, and take the time ratio between those two from runs of the same round. Timed imports should not compete with the writing of their own input. The names, limits and order of the figures stay. A longer benchmark run is acceptable.

The shared context has a `rounds` setting, 5 by default, and its comment says that each figure is the median of so many rounds. The sparse benchmark does not follow it. `run` calls `measureDense` once, then goes once through import, map, check and export on the sparse disk, and `measureEmpty` runs its two commands once each. The figures do ask `m_times` and `m_memory` for a median, but each series holds a single value, so that median is simply the one run.

This matters most where a figure is judged. Peak memory has `Aim::atMost(1.0)` against a 64 MiB ceiling, and the empty disk has time limits of 5.0 seconds for check and 3.0 seconds for map. One unlucky run turns any of these into a miss, and one lucky run can hide a real one. The ratio of sparse to dense time is not judged, but people read it to see whether time follows the data or the disk size, so it should not rest on one sample either.

Here is an example with assumed numbers. Say three rounds would give peak memory of 70 MiB, 32 MiB and 32 MiB for map. Today only the first run happens, so the figure shows 70 MiB and a ratio of about 1.09, which misses the aim. With three rounds the median is 32 MiB and the ratio is 0.50. If the high value were typical, two of the three rounds would show it and the median would still report the miss.

The simplest change would wrap each `measure` call in its own loop, so that import runs five times, then map five times, and so on. I decide against that. `Measurements` is documented to compare what was measured in the same rounds, side by side, so that whatever else the machine does hits both. With a loop per command, all dense runs would come before all sparse ones, and a slow minute would hit only one side. So a round consists of the whole dense case followed by the whole sparse case.

I could go further and alternate command by command: dense import, sparse import, dense map, sparse map. That would bring the pairs closer together, but both disks would then exist at once, plus a copy during export. At shrink 1 there are 65,536 grains of 64 KiB, which is 4 GiB of data for each full copy. The present code deletes `image.raw` before the export, with the comment that this makes room in memory for the copy, so space clearly matters here. Finishing one case and removing its files before the next begins keeps the peak at about two copies of the data, as it is now.

Repeating a case means that it must start from a clean place. The dense case removes its files one by one, including `dense.vmdk.digests`. The sparse case removes only the image and leaves the disk and `copy.raw` behind. With `--split 64G` the sparse disk consists of several extent files whose names the benchmark does not know. A second import onto those leftovers would probably be refused, or at least would not be the same work as the first.

So each case gets a folder of its own for the length of one round. A small class, `RoundFolder`, creates the directory in its constructor, removes it with everything in it in its destructor, and builds paths inside it. Copying is deleted, because two copies would both remove the same folder. The dense case then no longer needs its list of removals at the end, and the sparse case needs no knowledge of extent file names. The early removal of each raw input after its import stays, because it makes room for the export.

Because the raw image is removed in the middle of a round, it has to be written again in the next one. Keeping it for all rounds would save that setup time, but it would also bring back the space problem during export. `writeImage` therefore takes the path to write to and no longer builds it from the shared folder. Its time is not measured, so writing the image anew does not affect any figure.

Repeating everything makes another weakness worse. The timed import starts right after its input has been written. If the work folder is on a real device, the system may still be writing that data back while the import runs, and from the second round on the previous round's files have only just been removed. `settle` is documented to wait until the device of a path's file system has nothing to do, and to make memory ready. I call it on the raw file in both cases, after the file is written and before the import. Both imports then begin under the same conditions.

The time ratio needs a change as well. Dividing the median of the sparse times by the median of the dense times can combine values from different rounds. `Measurements::ratio` gives the median of the quotients within each round, which is the comparison the rounds are meant to support. Suppose dense import takes 2, 4 and 3 seconds, and sparse import takes 2.2, 4.4 and 6 seconds because something disturbed the last run. The medians are 3 and 4.4 seconds, and their quotient is about 1.47. The quotients per round are 1.1, 1.1 and 2.0, and their median is 1.1. Under the present lines, a single run that happened to be the third pair would report 2.0.

One consequence is that the printed ratio no longer has to equal the quotient of the two times printed beside it. In the example the row shows 4.4 s, 3 s and 1.1. I think that is right, since the times describe typical runs and the ratio describes typical pairs, but the code comment should say so. The memory ratio stays as it is, the median over a constant, because a fixed ceiling has no round to be paired with.

The empty disk needs no new folder per round. Check and map only look at the disk, so it is created once, outside the loop, and the two commands repeat on it. Their order within a round stays check, then map. The figures still come out in the present order, because `addFigures` runs after all dense and sparse rounds and before `measureEmpty`. The sparse disk and its copy are gone by the time the empty disk is made, whereas today they stay until the whole benchmark ends.

The cost is time. With the default setting, all measured commands run five times, and both raw inputs are written five times. The other parts of the report probably pay the same price, and whoever wants a quick look can lower `rounds` or raise `shrink`. A value of `rounds` below 1 would leave the series empty. I expect the command line to exclude that, since the setting means the same for the whole report, but it still has to be checked.

There is no assertion to write inside a benchmark, but a run with a large `shrink` and two or three rounds checks most of this. It should go through without a refused import in the second round, which shows that the folders are really clean. It should print the same rows in the same order as before, and leave none of its own files in the work folder. A run with one round should give a time ratio equal to the quotient of the two times beside it, up to the rounding of the printed values.

@@ -1,10 +1,12 @@
 /*
  * Measures the kelm tool on a disk that is mostly empty, and compares it with the same data packed
- * without gaps. SparseBench works in one folder that it creates and removes as a whole. run
- * measures the dense case first, then writes a sparse raw image, imports it into a split on-demand
- * disk, and runs map, check and export on that disk. Each command goes through runProgram, and its
- * time and peak memory are kept by name in m_times and m_memory. addFigures and measureEmpty turn
- * these into figures.
+ * without gaps. SparseBench works in one folder that it creates and removes as a whole. run goes
+ * through as many rounds as the context asks for. Each round measures the dense case first, then
+ * writes a sparse raw image, imports it into a split on-demand disk, and runs map, check and export
+ * on that disk. Each case has a RoundFolder of its own, so that every round starts without files of
+ * the one before. Each command goes through runProgram, and its time and peak memory are kept by
+ * name in m_times and m_memory, one value a round. addFigures and measureEmpty turn these into
+ * figures.
  */
 #include <algorithm>
 
@@ -32,6 +34,24 @@
 constexpr double kMaxSecondsOfEmptyCheck = 5.0;
 constexpr double kMaxSecondsOfEmptyMap = 3.0;
 
+/// A folder for one case in one round. It goes with all that is in it, so nobody has to know the
+/// names of the extent files.
+class RoundFolder {
+public:
+    explicit RoundFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::create_directory(m_path);
+    }
+    // Copying is deleted because two copies would both remove the same folder.
+    RoundFolder(RoundFolder const&) = delete;
+    RoundFolder& operator=(RoundFolder const&) = delete;
+    ~RoundFolder() { std::filesystem::remove_all(m_path); }
+
+    std::string path(std::string const& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class SparseBench {
 public:
     explicit SparseBench(Context& context)
@@ -46,15 +66,13 @@
     void run() {
         // At shrink 1 this is 4096 GiB, which at one grain per 64 MiB gives 65,536 grains.
         long long const bytes = 4096 * kGiB / m_context.shrink;
-        measureDense(bytes);
-        writeImage(bytes);
-        measure("import",
-                {"import", path("image.raw"), path("disk.vmdk"), "--split", "64G", "--on-demand"});
-        // Room in memory for the copy.
-        std::filesystem::remove(path("image.raw"));
-        measure("map", {"map", path("disk.vmdk")});
-        measure("check", {"check", path("disk.vmdk")});
-        measure("export", {"export", path("disk.vmdk"), path("copy.raw")});
+        // Both cases belong to each round, so that what else the machine does hits both. One ends
+        // and removes its files before the other begins, since there may be no room for two disks
+        // and a copy.
+        for (int round = 0; round < m_context.rounds; ++round) {
+            measureDense(bytes);
+            measureWithGaps(bytes);
+        }
         addFigures();
         measureEmpty();
     }
@@ -71,9 +89,24 @@
 
     std::string path(std::string const& name) const { return m_folder / name; }
 
+    /// One round of the sparse disk.
+    void measureWithGaps(long long bytes) {
+        RoundFolder const folder(m_folder / "gaps");
+        std::string const image = folder.path("image.raw");
+        std::string const disk = folder.path("disk.vmdk");
+        writeImage(image, bytes);
+        // The import should not compete with the writing of the image.
+        settle(image);
+        measure("import", {"import", image, disk, "--split", "64G", "--on-demand"});
+        // Room in memory for the copy.
+        std::filesystem::remove(image);
+        measure("map", {"map", disk});
+        measure("check", {"check", disk});
+        measure("export", {"export", disk, folder.path("copy.raw")});
+    }
+
     /// One grain of data in each 64 MiB.
-    void writeImage(long long bytes) const {
-        std::string const raw = path("image.raw");
+    static void writeImage(std::string const& raw, long long bytes) {
         // The comma expression first creates the file through a temporary BareFile, which lives
         // until resize_file has set the length. Every byte not written below reads as zero.
         std::filesystem::resize_file((BareFile(raw, BareFile::Mode::New), raw),
@@ -88,7 +121,9 @@
 
     /// The same data where nothing lies between them.
     void measureDense(long long bytes) {
-        std::string const dense = path("dense.raw");
+        RoundFolder const folder(m_folder / "dense");
+        std::string const dense = folder.path("dense.raw");
+        std::string const disk = folder.path("dense.vmdk");
         std::vector<unsigned char> const content = randomBytes(kGrainBytes);
         {
             // The inner block closes the file before the import reads it.
@@ -98,15 +133,14 @@
             for (long long grain = 0; grain < bytes / kDistanceBytes; ++grain)
                 file.write(content.data(), kGrainBytes, grain * kGrainBytes);
         }
+        // As for the sparse image: the import starts when the device has nothing else to do.
+        settle(dense);
         // The dense runs call measureTool directly, so they run without --allow-oversize.
-        measureTool("dense import", {"import", dense, path("dense.vmdk")});
+        measureTool("dense import", {"import", dense, disk});
         std::filesystem::remove(dense);
-        measureTool("dense map", {"map", path("dense.vmdk")});
-        measureTool("dense check", {"check", path("dense.vmdk")});
-        measureTool("dense export", {"export", path("dense.vmdk"), path("copy.raw")});
-        std::filesystem::remove(path("copy.raw"));
-        std::filesystem::remove(path("dense.vmdk"));
-        std::filesystem::remove(path("dense.vmdk.digests"));
+        measureTool("dense map", {"map", disk});
+        measureTool("dense check", {"check", disk});
+        measureTool("dense export", {"export", disk, folder.path("copy.raw")});
     }
 
     /// Of extents, and nothing in them.
@@ -119,8 +153,11 @@
         runProgram({m_context.tool, "create", disk, "--size",
                     std::to_string(files * kEmptyFileBytes), "--split", "2G", "--on-demand",
                     "--allow-oversize"});
-        measure("empty check", {"check", disk});
-        measure("empty map", {"map", disk});
+        // Neither command changes the disk, so one disk serves all rounds.
+        for (int round = 0; round < m_context.rounds; ++round) {
+            measure("empty check", {"check", disk});
+            measure("empty map", {"map", disk});
+        }
         addEmptyFigure("check", kMaxSecondsOfEmptyCheck, files);
         addEmptyFigure("map", kMaxSecondsOfEmptyMap, files);
     }
@@ -153,13 +190,14 @@
     void addFigures() {
         for (char const* const name : {"import", "map", "check", "export"}) {
             std::string const dense = std::string("dense ") + name;
-            // The ratio is sparse time over dense time. With Aim::none it is shown but never
-            // judged or counted.
+            // The ratio is sparse time over dense time, taken within each round; its median can
+            // differ from the quotient of the two medians shown beside it. With Aim::none it is
+            // shown but never judged or counted.
             m_context.report.addFigure(
                 {format("`kelm %s` of 4 TiB with a grain in each 64 MiB, and of the grains alone",
                         name),
                  formatSeconds(m_times.median(name)), formatSeconds(m_times.median(dense)),
-                 m_times.median(name) / m_times.median(dense), Aim::none(), ""});
+                 m_times.ratio(name, dense), Aim::none(), ""});
             // Memory is set against the fixed 64 MiB ceiling. For example, 32 MiB gives 0.50.
             m_context.report.addFigure({"... peak memory", formatBytes(m_memory.median(name)),
                                         formatBytes(kMaxSparseMemoryBytes),
